The array redim test claims that kept elements stay intact after shrinking, but a string array could lose its texts there and still pass. Each element kept by the resize to 40 and by the resize to 1 should have its full value verified.

After `Redim(ArrayDimsOf(1))` the test reads only element 1 and compares only `PayloadInt64()`. That is enough for numbers, but a string element carries its content in `Text`, and its integer payload is probably 0 whatever the text is. The comment there promises that the kept elements are intact, so for strings the check does not support the claim. The growing step compares both `Text` and payload, but only for element 3, so losing element 0 or 2 also goes unnoticed.

Take a string case whose value is "abc". If shrinking wrongly cleared element 1, `GetElement` would still return 0 with an empty `Text`, and the present payload comparison would see 0 against 0 and pass. With the text compared as well, "" against "abc" fails. For an integer case of -5, a shrink that kept element 1 but zeroed element 0 passes today, because element 0 is never read. Reading both indexes gives 0 against -5 and fails.

I loop over the kept indexes, 0 to 3 after growing and 0 to 1 after shrinking, and make the same two comparisons in both places. Adding just the missing `Text` comparison would close the string gap but leave the other kept elements unread. `TQlbArrayVariable` holds string texts in a list separate from the byte block used by the other types, so the string path deserves its own real check. A shared helper would be possible, but two short loops keep the expectations beside the resize they describe.

Each pass reads into a fresh `TQlbVariant`. With one variant reused across the loop, a read that returned 0 without filling it could pass on the previous element's value. `SCOPED_TRACE(i)` names the failing index. The checks for new elements, the element count and the out-of-range read stay as they are. The class contract already says that kept elements keep their values, so the stricter test should need no change in the array code.

@@ -443,11 +443,15 @@
 
     // Up: old elements kept, new ones zero or empty.
     ASSERT_EQ(array.Redim(ArrayDimsOf(40)), 0);
-    ASSERT_EQ(array.GetElement(std::array{3}, value), 0);
     // Text and payload are both compared so that one set of checks serves strings and numbers
     // alike.
-    EXPECT_EQ(value.Text, c.Value.Text);
-    EXPECT_EQ(value.PayloadInt64(), c.Value.PayloadInt64());
+    for (int32_t i = 0; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      TQlbVariant kept;
+      ASSERT_EQ(array.GetElement(std::array{i}, kept), 0);
+      EXPECT_EQ(kept.Text, c.Value.Text);
+      EXPECT_EQ(kept.PayloadInt64(), c.Value.PayloadInt64());
+    }
     ASSERT_EQ(array.GetElement(std::array{40}, value), 0);
     EXPECT_TRUE(value.Text.empty());
     EXPECT_EQ(value.PayloadInt64(), 0);
@@ -456,8 +460,14 @@
     ASSERT_EQ(array.Redim(ArrayDimsOf(1)), 0);
     EXPECT_EQ(array.ElementCount(), 2);
     EXPECT_EQ(array.GetElement(std::array{2}, value), Neg(kMsgValueOutOfRange));
-    ASSERT_EQ(array.GetElement(std::array{1}, value), 0);
-    EXPECT_EQ(value.PayloadInt64(), c.Value.PayloadInt64());
+    // The payload alone would not show a lost text, so both are compared here too.
+    for (int32_t i = 0; i <= 1; ++i) {
+      SCOPED_TRACE(i);
+      TQlbVariant kept;
+      ASSERT_EQ(array.GetElement(std::array{i}, kept), 0);
+      EXPECT_EQ(kept.Text, c.Value.Text);
+      EXPECT_EQ(kept.PayloadInt64(), c.Value.PayloadInt64());
+    }
 
     // To nothing: no element at all.
     TQlbArrayDims none;
